The measured PDF tests build their reader commands as plain shell text, with the paths unquoted. If the source tree or the temporary folder has a blank or an apostrophe in its path, mupdf and the Python model are given pieces of a file name. The test then fails as if the export were wrong. A failed mupdf or fontconfig run also goes unnoticed at the point where it happens.

Each reader should receive its arguments exactly as written, and a failed mupdf or fontconfig run should be reported as such. Tests should pin this with awkward words and file names.

The tests here measure the export with programs we did not write, so each of them depends on a command line arriving intact. At present every command is one string joined by hand and given to RunCommand, which the fixture header describes as running a shell command. The shell splits that string into words again, and the joined text does not protect the paths in it.

MupdfLines shows the problem most plainly. It appends pdf to "mutool draw -q -F stext -o - " and then appends " 1". With the path /tmp/t.pdf this works. With /tmp/my files/t.pdf, mutool receives /tmp/my, files/t.pdf and 1 as three separate words, none of which is the exported document.

The two calls of the Python model have the same weakness twice over, because both kModel and path go in bare. kModel starts with ENGINE_TEST_DATA, so a checkout in a folder with a blank in its name is enough to make python3 look for a script that does not exist. The scratch folder's path carries the same risk if the temporary directory has an unusual name.

The passwords in the security test are wrapped in single quotes, which is right for the present values but not in general. A user password of it's would give 'it's' followed by the quoted owner. The apostrophe inside the password would close the quote early and leave the last quote unbalanced. The shell would then reject the line before the model starts.

PythonHas has a quieter form of the fault. If the path of python3 itself contains a blank, the import command fails. The function then answers false, and the font test skips with a message that fontTools is missing although it is installed. A wrong skip is worse than a wrong failure, because nobody looks into it.

I also notice that the commands do not agree on which program they run. The Python calls use the answer of support::FindTool, while mutool and fc-match are named bare and left to the shell's search path. The skip check asks about a tool, so the test should run the tool that was found. FindTool probably searches the same path, but relying on that gains nothing.

The remedy is one small function that quotes a word and one that runs a found tool with a list of arguments. Inside single quotes a POSIX shell takes every character literally except the single quote. So Quoted wraps the word and writes each apostrophe as a closing quote, an escaped quote and an opening quote. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty word becomes a pair of quotes and stays an argument, which the security test needs for its empty passwords.

I considered only adding quotes around the paths where they are joined, in the way the passwords are handled now. That would fix blanks but not apostrophes, and every later command would have to remember it. Starting the programs without a shell would avoid quoting altogether. However, RunCommand belongs to the shared fixture and takes a command string, so I keep it and build a correct string for it.

With arguments passed as a list, the two model calls become short and say what they mean: the script, the mode, the path and the values. The font references lose their embedded quotes and become two ordinary strings, one for the regular face and one for the bold face. The model receives the same words as before for every path that worked before.

Reader failures deserve a check at the point where they happen. MupdfLines never looks at the exit status, so a failed run simply yields no lines, and the caller then probably complains about a count. Expecting status 0 there, with the file name and the output in the message, names the real culprit. The function returns a vector, so the check has to be an EXPECT and not an ASSERT.

The fc-match results are also used blindly. If a run fails, its empty output ends up as a reference without a file, and the model is left to stumble over it. FaceFile expects status 0 and a non-empty answer, and the font test returns before the loop when either is missing. I do not go further and check that the answer really is DejaVu Sans, since that is a different question from whether the command ran.

One test should pin the quoting by itself. Python can write back each argument it receives in brackets, and I compare that text with the words sent: a blank, an empty word, apostrophes, double quotes, a dollar sign, backquotes, a backslash, separators and a star. For $HOME the expected answer is [$HOME], not the home folder. Sending all the words in one call as well shows that neighbouring words do not merge and that the empty one is not lost.

A second test should cover the whole route through mupdf. It exports one small report into memory, writes the same bytes under a plain name and under several awkward ones, and expects the same text each time. The text under the plain name must not be empty, otherwise equal empty answers would pass. The placement test can also export to a name with a blank and an apostrophe, so that the filter's own file writing is part of the check.

I deliberately do not add a password with an apostrophe to the security cases. The shell would now deliver it correctly, but how the model passes it on to qpdf still has to be checked, and a failure there would say nothing about this file. The measurements, tolerances and expected model messages stay as they are, because the fault lies in how the readers are called and not in what they are asked.

@@ -31,9 +31,39 @@
 
 const std::string kModel = ENGINE_TEST_DATA "/../pdf/pdf_model.py";
 
+// One word of a shell command, whatever characters it holds: between single
+// quotes the shell takes everything as it stands but the quote itself, for
+// which the quotes are closed, an escaped one written, and opened again.
+std::string Quoted(const std::string& word) {
+  std::string s = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Runs the program FindTool answers for the tool (the one NEED_TOOL asked
+// for), each argument arriving as one word.
+CommandResult RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string command = Quoted(support::FindTool(tool));
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return RunCommand(command);
+}
+
 bool PythonHas(const std::string& module) {
-  const std::string python = support::FindTool("python3");
-  return !python.empty() && RunCommand(python + " -c 'import " + module + "'").status == 0;
+  return !support::FindTool("python3").empty() && RunTool("python3", {"-c", "import " + module}).status == 0;
+}
+
+// The system's file of a face, as fontconfig matches the pattern; a run
+// that fails or names no file fails the test.
+std::string FaceFile(const std::string& pattern) {
+  const CommandResult r = RunTool("fc-match", {"-f", "%{file}", pattern});
+  EXPECT_EQ(r.status, 0) << "fc-match " << pattern << ": " << r.output;
+  EXPECT_FALSE(r.output.empty()) << "fc-match names no file for " << pattern;
+  return r.output;
 }
 
 // One glyph as mupdf's structured text gives it: its character, origin
@@ -45,7 +75,9 @@
 
 // The glyphs of each line of text mupdf finds, in reading order.
 std::vector<std::vector<Glyph>> MupdfLines(const std::string& pdf) {
-  const CommandResult r = RunCommand("mutool draw -q -F stext -o - " + pdf + " 1");
+  const CommandResult r = RunTool("mutool", {"draw", "-q", "-F", "stext", "-o", "-", pdf, "1"});
+  // Without this a reader that failed would look like a page without text.
+  EXPECT_EQ(r.status, 0) << "mutool draw " << pdf << ": " << r.output;
   std::vector<std::vector<Glyph>> lines;
   const std::regex line("<line "),
       ch(R"re(<char quad="([-\d.]+) [-\d.]+ ([-\d.]+) [-\d.]+ [-\d.]+ [-\d.]+ [-\d.]+ [-\d.]+" x="([-\d.]+)" y="([-\d.]+)"[^>]*c="([^"]*)")re");
@@ -72,6 +104,61 @@
   support::ScratchFolder dir;
 };
 
+// The readers get their arguments character for character, whatever the
+// shell would make of them: Python writes back each one it was given.
+TEST_F(PdfMeasured, ReadersGetEachArgumentAsItStands) {
+  NEED_TOOL("python3", "python3");
+  const std::string repeat = "import sys; sys.stdout.write(''.join('[' + a + ']' for a in sys.argv[1:]))";
+  const std::vector<std::string> words = {
+      "plain", "two words", "",           "it's",    "'",
+      "\"",    "$HOME",     "back\\slash", "`pwd`",   "$(pwd)",
+      "a;b&c", "*",         "~",          "(1) #2", "end",
+  };
+  std::vector<std::string> all = {"-c", repeat};
+  std::string want;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const CommandResult one = RunTool("python3", {"-c", repeat, word});
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(one.output, "[" + word + "]");
+    all.push_back(word);
+    want += "[" + word + "]";
+  }
+  // Side by side none is lost, split or joined to its neighbour.
+  const CommandResult together = RunTool("python3", all);
+  EXPECT_EQ(together.status, 0) << together.output;
+  EXPECT_EQ(together.output, want);
+}
+
+// The same document gives the same text under any file name, as it must
+// when the temporary folder has a blank or a quote in its path.
+TEST_F(PdfMeasured, MupdfReadsTheSameTextUnderAnyFileName) {
+  NEED_TOOL("mutool", "mupdf-tools");
+  PdfReportOptions o;
+  o.font = "DejaVu Sans";
+  o.rows = 5;
+  o.picture = false;
+  PdfReport r(o);
+  const std::string bytes = ExportToBytes(r, [](TfrxPDFExport& f) { f.EmbeddedFonts = true; });
+  ASSERT_FALSE(bytes.empty());
+  auto textUnder = [&](const std::string& name) {
+    const std::string path = dir.Path() + "/" + name;
+    support::WriteFile(path, bytes);
+    std::string s;
+    for (const std::vector<Glyph>& glyphs : MupdfLines(path)) {
+      for (const Glyph& g : glyphs) s += g.c;
+      s += '\n';
+    }
+    return s;
+  };
+  const std::string want = textUnder("plain.pdf");
+  ASSERT_FALSE(want.empty());
+  for (const char* name : {"two words.pdf", "it's.pdf", "$HOME.pdf", "a;b&c.pdf", "copy (1).pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textUnder(name), want);
+  }
+}
+
 // A page of 794 x 1123 pixels without margins: X(v) = 0.75 v, and mupdf's
 // y (from the top) is 0.75 v. Boxes of 200 x 60 at left 100, with the
 // defaults GapX 2, GapY 1, shadow width 4 (W' = 196, H' = 56), 10-point
@@ -81,7 +168,8 @@
   TfrxPDFExport filter;
   FixFilter(filter);
   filter.EmbeddedFonts = true;
-  filter.FileName = dir.Path() + "/t.pdf";
+  // A blank and a quote, for the filter's own writing and mupdf's reading.
+  filter.FileName = dir.Path() + "/it's placed.pdf";
   TfrxReportPage page(nullptr);
   page.SetBounds(0, 0, 794, 1123);
   page.SetLeftMargin(0);
@@ -189,8 +277,7 @@
                          f.Title = u"Отчёт (1)";
                          f.Author = u"Автор\\";
                        }));
-    const CommandResult check = RunCommand(support::FindTool("python3") + " " + kModel + " security " + path + " '" +
-                                           c.user + "' '" + c.owner + "'");
+    const CommandResult check = RunTool("python3", {kModel, "security", path, c.user, c.owner});
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("strings deciphered"), std::string::npos) << check.output;
   }
@@ -204,9 +291,10 @@
   if (!PythonHas("fontTools")) GTEST_SKIP() << support::Missing("fontTools", "python3-fonttools");
   NEED_TOOL("fc-match", "fontconfig");
   // The system's files of the two faces, for the fonts that are left out.
-  const std::string reference =
-      "'DejaVu Sans=" + RunCommand("fc-match -f '%{file}' 'DejaVu Sans:style=Book'").output +
-      "' 'DejaVu Sans,Bold=" + RunCommand("fc-match -f '%{file}' 'DejaVu Sans:style=Bold'").output + "'";
+  const std::string regular = "DejaVu Sans=" + FaceFile("DejaVu Sans:style=Book");
+  const std::string bold = "DejaVu Sans,Bold=" + FaceFile("DejaVu Sans:style=Bold");
+  // Without the two files the model has nothing to compare with.
+  if (HasFailure()) return;
   struct Case {
     const char* font;
     bool embedded;
@@ -219,8 +307,7 @@
     PdfReport r(o);
     const std::string path = dir.Path() + "/f.pdf";
     support::WriteFile(path, ExportToBytes(r, [&](TfrxPDFExport& f) { f.EmbeddedFonts = c.embedded; }));
-    const CommandResult check =
-        RunCommand(support::FindTool("python3") + " " + kModel + " fonts " + path + " " + reference);
+    const CommandResult check = RunTool("python3", {kModel, "fonts", path, regular, bold});
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("fonts: 2 fonts"), std::string::npos) << check.output;
   }
